The overlay is meant to go back above its taskbar when the taskbar comes above it, at most 20 times a second and then with a 2000 ms pause. The overlay window tests check none of this, and their owner only passes on the running system clock, so the limit cannot be tested reliably. Please cover the return above the taskbar, the pause after 20 corrections, fresh corrections in a new second, and calls that find the overlay above already and must not use up the limit. The results must not depend on machine speed.

The gap starts in CountingOwner. Its TickCount returns GetTickCount64() directly, and OverlayOwner describes that call as the clock of the z-order correction limit. A test in this fixture therefore has no say over the time the overlay sees. The fixture does have a taskbar window that could be moved in the z-order, so the stand-in is ready and only the clock is missing.

The behaviour I want to pin down is the contract of Overlay::KeepAboveTaskbar: it puts the overlay back when the taskbar has come above it, at most 20 times a second, then pauses for 2000 ms. If the limit broke in one direction, two topmost windows could fight over the z-order without end. If it broke in the other direction, the overlay could stay buried under its taskbar. Neither failure has anything to do with clicks or activation, so it needs tests of its own.

Testing this with the running clock is fragile. Suppose a test makes 20 corrections starting at tick 500000. On a fast machine they may all finish by 500100, and the next call is refused. On a busy machine the twentieth may come at 501200, in a later second, and the next call may then be allowed. The same test would pass or fail depending on load, and waiting out the pause would cost two real seconds as well.

So I give the owner an optional held time. TickCount becomes heldTime.value_or(GetTickCount64()), which means that a test that sets nothing still gets the system clock exactly as before. With heldTime at 510000, every call sees 510000 however long the loop takes. An alternative is to write to zorderWindowStart and zorderSuppressUntil directly, since they are public members of Overlay, but that would tie the tests to the bookkeeping rather than to what the window does. The clock goes through an interface that exists for the owner to answer, so that is the better seam.

The held time needs a sensible starting value. Showing the overlay might itself consult the clock, and I would have to read SetShown to rule that out. ShowWithClockHeld therefore shows the overlay first and then holds the clock 10000 ms ahead of the current tick count. Anything the overlay recorded while it was being shown then lies more than a second in the past, and the first correction of the test opens a fresh second. Starting from a small constant instead could put the held time before a recorded one, and unsigned arithmetic on such a pair is best avoided.

For the z-order I need a reliable way to read it and a reliable way to disturb it. OverlayIsAboveTaskbar walks upwards from the taskbar with GW_HWNDPREV until it meets the overlay or runs out of windows. I do not require the overlay to be the immediate neighbour, because another topmost window on the desktop could slip in between and that would be no fault of the overlay. RaiseTaskbar uses SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, then asserts that the overlay is no longer above. Without that assertion, a raise that did nothing would make every later check that the overlay is above pass for the wrong reason.

The limit test makes 20 corrections at the held start and raises the taskbar once more. With start at 510000, calls at 510000, 511001 and 511999 must all leave the overlay below. The call at 511001 matters most: more than a second has gone by, so it tells a real pause apart from a plain per-second quota. At 512001 the overlay must be above again. I stay one millisecond clear of the exact 2000 mark on both sides, since the contract does not say to which side that instant belongs.

A second case checks that the count belongs to one second and not to the overlay's lifetime. It makes 15 corrections at the start and 15 more at 1001 ms after it. That is 30 in total but never more than 20 in a second, so all of them must succeed. A counter that is never reset would fail on the sixth correction of the second batch.

The third case covers calls with nothing to correct. After one correction, 30 further calls find the overlay above already, all at the same held time. The next raise must still be corrected. If those idle calls were counted, the limit would be spent before the taskbar moved again.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call from a test that has more to do is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and ExpectCorrections reports which repetition failed. The only new header is optional from the standard library. The comment at the top of the tests describes the owner as merely counting, so it has to mention the clock too. Nothing in the overlay itself needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "overlay/overlay.h"
 #include "render/renderer.h"
@@ -8,7 +10,8 @@
 #include "support/program_copy.h"
 
 // One overlay window in this process with an owner that counts what the
-// overlay passes on, over a plain topmost stand-in for its taskbar.
+// overlay passes on and can hold its clock still, over a plain topmost
+// stand-in for its taskbar.
 
 namespace {
 
@@ -16,9 +19,11 @@
 public:
     void OnOverlayLeftClick() override { ++leftClicks; }
     void OnOverlayRightClick() override { ++rightClicks; }
-    uint64_t TickCount() override { return GetTickCount64(); }
+    uint64_t TickCount() override { return heldTime.value_or(GetTickCount64()); }
     int leftClicks = 0;
     int rightClicks = 0;
+    // The time the overlay is told; the system's while empty.
+    std::optional<uint64_t> heldTime;
 };
 
 class OverlayWindow : public testing::Test {
@@ -41,6 +46,31 @@
         if (taskbar) DestroyWindow(taskbar);
         if (classRegistered) UnregisterClassW(kOverlayWindowClass, GetModuleHandleW(nullptr));
         testsupport::ParkCursorAwayFromOverlays();
+    }
+
+    // Shows the overlay, then holds the clock at a time well after anything
+    // it did while being shown; gives that time.
+    uint64_t ShowWithClockHeld() {
+        overlay->SetShown(true);
+        const uint64_t start = GetTickCount64() + 10000;
+        owner.heldTime = start;
+        return start;
+    }
+    bool OverlayIsAboveTaskbar() const {
+        HWND above = GetWindow(taskbar, GW_HWNDPREV);
+        while (above && above != overlay->hwnd) above = GetWindow(above, GW_HWNDPREV);
+        return above != nullptr;
+    }
+    void RaiseTaskbar() {
+        ASSERT_TRUE(SetWindowPos(taskbar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_FALSE(OverlayIsAboveTaskbar());
+    }
+    void ExpectCorrections(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RaiseTaskbar()) << i;
+            overlay->KeepAboveTaskbar();
+            ASSERT_TRUE(OverlayIsAboveTaskbar()) << i;
+        }
     }
 
     static constexpr RECT kRect = {700, 1000, 748, 1040};
@@ -84,6 +114,16 @@
     EXPECT_EQ(owner.rightClicks, 0);
 }
 
+// Calls that find the overlay above its taskbar already are no corrections
+// and use up none of the 20 a second.
+TEST_F(OverlayWindow, CallsWithNothingToCorrectDoNotCountAsCorrections) {
+    ShowWithClockHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(1));
+    for (int i = 0; i < 30; ++i) overlay->KeepAboveTaskbar();
+    EXPECT_TRUE(OverlayIsAboveTaskbar());
+    ExpectCorrections(1);
+}
+
 // Shown, hidden and shown again while the user's window holds the
 // foreground: the overlay never takes it, and stays out of the task switcher
 // and the taskbar (a tool window that never activates, on top of others).
@@ -110,4 +150,28 @@
               MA_NOACTIVATE);
 }
 
+// After 20 corrections in one second the taskbar stays on top for 2000 ms,
+// also once that second is over; then the overlay goes back above it.
+TEST_F(OverlayWindow, TwentyCorrectionsInASecondAreFollowedByAPause) {
+    const uint64_t start = ShowWithClockHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(20));
+    ASSERT_NO_FATAL_FAILURE(RaiseTaskbar());
+    for (const uint64_t elapsed : {0ull, 1001ull, 1999ull}) {
+        owner.heldTime = start + elapsed;
+        overlay->KeepAboveTaskbar();
+        EXPECT_FALSE(OverlayIsAboveTaskbar()) << elapsed;
+    }
+    owner.heldTime = start + 2001;
+    overlay->KeepAboveTaskbar();
+    EXPECT_TRUE(OverlayIsAboveTaskbar());
+}
+
+// The limit is for one second: more than 20 corrections over two are made.
+TEST_F(OverlayWindow, ANewSecondAllowsNewCorrections) {
+    const uint64_t start = ShowWithClockHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(15));
+    owner.heldTime = start + 1001;
+    ExpectCorrections(15);
+}
+
 }  // namespace
